Two of the stroke tests, the one for erasing back to the previous point and the one for damage areas, each spell out the same choice between razor and shaver calls, including the hurt flags. A fix to one copy can easily miss the other, and the branches hide what the tests vary. State that blade stroke once and have both tests share it, with their strokes and checks unchanged.

Both loops contain the same eight lines. They declare `hurt1` and `hurt2` as 1, then branch on the `shaver` field of the row. One branch calls `startRemoveBeard2` and `drawRemoveBeard2`, the other `startRemoveBeard` and `drawRemoveBeard`. The copies differ only in the loop variable, `b` or `a`, and in the start point: `previous` in one loop and `reference + Vec2(0, 20)` in the other. The end point is `reference` in both. A reader has to compare four call pairs to find out that only the start point differs, and a slip such as pairing `startRemoveBeard` with `drawRemoveBeard2` would be easy to overlook.

I move the sequence into a fixture method, `strokeBlade(shaver, from, to)`, which takes model-space points and applies `world()` itself. The fixture is the natural place because the method needs the `people` member, and a free function would have to receive it as an argument. Taking model-space points keeps the conversion in one place, and the loops already hold their points in model space. I also considered storing start and draw function pointers in the rows of both tables. That would remove the branch, but each table would then carry two more columns that repeat what the `shaver` field already says.

The hurt flags become locals of the method. Neither loop reads them after the draw call; each goes straight on to its pixel checks. In `People` the flags belong to the caller, who sets them to 0 when a touch begins, and an area that hurts sets its flag to 1. Passing 1 therefore means that the hurt has already happened, and I put that in the method's comment because the bare value does not explain itself. A test that wants fresh flags, or wants to inspect them afterwards, should keep calling `People` directly. For that reason I do not add flag parameters that neither of these two loops would use.

Take a damage row with `shaver` false and a `reference` of (332, 377). The present lines call `startRemoveBeard` at the world point of (332, 397), then `drawRemoveBeard` at the world point of (332, 377), with both flags at 1. The new line passes false, (332, 397) and (332, 377) to `strokeBlade`, which makes the same two calls in the same order with the same values. With `shaver` true and a start at `previous`, say (450, 480), both forms call `startRemoveBeard2` there and then `drawRemoveBeard2` at `reference`.

No new test is needed, since the two loops exercise both branches of the method through their existing rows. Their pixel checks should catch a wrong pairing or swapped points: the alpha probes depend on which blade ran and where it started, and the damage counts depend on which layer was painted. Those expectations stay exactly as they are, so passing them again is the evidence that the strokes have not changed.

@@ -52,6 +52,18 @@
         EXPECT_EQ(outside, 0) << file << ": painted where the picture is transparent";
         EXPECT_EQ(wrong, 0) << file << ": painted pixels are not the picture's";
         return painted;
+    }
+    // One stroke of the razor or the shaver between two reference points in model space. The hurt
+    // flags are set from the start, as if both areas had already hurt in this stroke.
+    void strokeBlade(bool shaver, Vec2 from, Vec2 to) {
+        int hurt1 = 1, hurt2 = 1;
+        if (shaver) {
+            people->startRemoveBeard2(world(from));
+            people->drawRemoveBeard2(world(to), &hurt1, &hurt2);
+        } else {
+            people->startRemoveBeard(world(from));
+            people->drawRemoveBeard(world(to), &hurt1, &hurt2);
+        }
     }
     People* people = nullptr;
 };
@@ -204,14 +216,7 @@
             assertOpaque(l.layer, l.file, bladeProbe);
             fill(l.layer);
         }
-        int hurt1 = 1, hurt2 = 1;
-        if (b.shaver) {
-            people->startRemoveBeard2(world(previous));
-            people->drawRemoveBeard2(world(reference), &hurt1, &hurt2);
-        } else {
-            people->startRemoveBeard(world(previous));
-            people->drawRemoveBeard(world(reference), &hurt1, &hurt2);
-        }
+        strokeBlade(b.shaver, previous, reference);
         for (const Layer& l : layers) {
             SCOPED_TRACE(l.file);
             const bool back = std::string(b.back).find(l.key) != std::string::npos;
@@ -243,14 +248,7 @@
             other.layer->clear(0, 0, 0, 0);
         }
         const Vec2 reference = a.tip - (a.shaver ? kShaverTip : kRazorTip);
-        int hurt1 = 1, hurt2 = 1;
-        if (a.shaver) {
-            people->startRemoveBeard2(world(reference + Vec2(0, 20)));
-            people->drawRemoveBeard2(world(reference), &hurt1, &hurt2);
-        } else {
-            people->startRemoveBeard(world(reference + Vec2(0, 20)));
-            people->drawRemoveBeard(world(reference), &hurt1, &hurt2);
-        }
+        strokeBlade(a.shaver, reference + Vec2(0, 20), reference);
         for (const Area& other : areas) {
             const int pixels = painted(other.layer, other.file);
             if (other.layer == a.layer) {
